RestoreFromJournal assumes the journal already holds every chosen edit with the text that is applied. When a chosen edit carries another text than the pending one, or the journal has no pending edit for that string, the catalogue gets the new text but the journal never does. A crash then brings back the old text or none at all. After the call, each restored edit should be pending in the journal with the text the catalogue received, and a chosen draft of the same string should still be pending. If that cannot be written, nothing offered should be let go.

RestoreFromJournal detaches the journal, calls RestoreEdits with the chosen edits, and attaches the journal again. While it is detached, no applied edit reaches it through the listener. The comment justifies this by saying that the journal holds these edits already, but no line checks it. The `restored` set that is filled afterwards contains only language code and English text, so the fact that a text differs is lost at that point.

Suppose the journal holds JPN, "Open", "A" as pending, and the caller passes JPN, "Open", "B" as chosen. Under the present lines the catalogue receives "B", the pair (JPN, "Open") counts as restored, and Settle rewrites the file with "A" still pending. After a crash the translator is offered "A", and "B" is gone. If the journal has no pending edit for "Open" at all, "B" is not written anywhere. There is a second effect: the journal treats an edit as gone out only when it is delivered with the same text, so "A" would probably be offered again even after "B" has been saved.

The usual caller passes the journal's own pending list, and for that input nothing may change. I therefore compare each restored edit with the text in `offered`, and call RecordEdit only when the text differs or the string has no offered edit. In the example, "B" is recorded after "A" and becomes the pending text. When "A" itself is chosen, the comparison matches and no additional write happens. I compare the text only and not `machineMade`, because a caller that builds a JournalEdit by hand may leave that flag at its default, and that should not overwrite what the journal knows.

The simplest alternative is to keep the journal attached during RestoreEdits. That would append and sync an entry for every chosen edit, including those already in the file, which is exactly the cost that detaching avoids for a long list. Recording the differing edits before they are applied is not better, because an edit that RestoreEdits refuses would then be pending and would have to be taken back. Recording after the journal is attached again covers just the edits that were really applied.

The chosen list may name one string twice. I walk `result.restored` in order and update the held text after each successful write, so the journal ends with the text that was applied last. With "A" held and "A", "B" restored, only "B" is recorded. With "B", "A" restored, both are recorded and "A" is the pending text again. An empty text needs care as well: I look the key up with `find`, so a missing key is not mistaken for a held empty text.

Drafts need attention too. A pending draft is one that has not been accepted as an edit since, so recording an edit for a string also spends that string's draft in the journal. If the caller chose to keep that draft, it has to be written again after the edit. I collect the kept drafts whose key was just recorded and pass them to RecordDrafts in one write, before anything is let go. A kill between the edit's write and this one could still lose such a draft, but the window is short and exists only when a text differed or the string had no pending edit.

RecordEdit returns false when the entry is not on the disk. The present code already chains RecordReverts and RecordDrafts with `&&`, so that Settle runs only after both succeed. I put the two new results at the front of that condition. If a restored edit or a kept draft could not be written, the unchosen edits and drafts stay pending, and the file is not rewritten. The remaining restored edits are still attempted after one failure, since each successful write saves some work.

A test should open a journal with "A" pending, restore "B" for the same string, and reopen the journal to find only "B" pending. Further cases are a chosen edit for a string with no pending edit, and a chosen draft of the string whose text differs, which must still be in PendingDrafts afterwards. One more test should restore the journal's own pending list and check that it comes back unchanged. The comment above the detaching call also has to be reworded, because it promises more than the code can know.

@@ -1,5 +1,6 @@
 #include "editor/journal/Recovery.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -10,6 +11,37 @@
 #include "editor/journal/EditJournal.h"
 
 namespace lingua::editor::journal {
+
+namespace {
+
+using EditKey = std::pair<std::string, std::string>; // language code, English text
+
+// Records the restored edits the journal does not hold with the text they
+// were applied with; their keys go to `recorded`. False when one of them is
+// not on the disk.
+bool RecordUnheld(CEditJournal& journal, const std::vector<JournalEdit>& offered,
+                  const std::vector<JournalEdit>& restored, std::set<EditKey>& recorded)
+{
+    std::map<EditKey, std::string> heldTexts;
+    for (const JournalEdit& edit : offered)
+        heldTexts[{edit.languageCode, edit.english}] = edit.newText;
+    bool allHeld = true;
+    for (const JournalEdit& edit : restored) {
+        const EditKey key{edit.languageCode, edit.english};
+        const auto held = heldTexts.find(key);
+        if (held != heldTexts.end() && held->second == edit.newText)
+            continue;
+        if (journal.RecordEdit(edit.languageCode, edit.english, edit.newText, edit.machineMade)) {
+            heldTexts[key] = edit.newText;
+            recorded.insert(key);
+        } else {
+            allHeld = false;
+        }
+    }
+    return allHeld;
+}
+
+} // namespace
 
 RestoreResult RestoreEdits(catalogue::CTextCatalogue& catalogue, const std::vector<JournalEdit>& edits,
                            const RestoreApply& apply)
@@ -40,11 +72,14 @@
 {
     const std::vector<JournalEdit> offered = journal.PendingEdits();
     const std::vector<JournalEdit> offeredDrafts = journal.PendingDrafts();
-    // The journal holds these edits already and keeps holding them while they
-    // are applied: a kill at any moment finds them all still pending.
+    // What the journal holds of these edits stays in it while they are
+    // applied: a kill meanwhile finds everything offered still pending.
     journal.Attach(nullptr);
     RestoreResult result = RestoreEdits(catalogue, chosen, apply);
     journal.Attach(&catalogue);
+    // An edit applied with another text than the journal holds is written now.
+    std::set<EditKey> recorded;
+    const bool editsHeld = RecordUnheld(journal, offered, result.restored, recorded);
     std::set<std::pair<std::string, std::string>> restored;
     for (const JournalEdit& edit : result.restored)
         restored.insert({edit.languageCode, edit.english});
@@ -56,14 +91,22 @@
     for (const JournalEdit& draft : chosenDrafts)
         keptDrafts.insert({draft.languageCode, draft.english});
     std::vector<JournalEdit> draftsLetGo;
+    // Kept drafts of strings whose edit was just recorded: that entry spent
+    // them in the journal, so they are written again.
+    std::vector<JournalEdit> draftsSpent;
     for (const JournalEdit& draft : offeredDrafts) {
-        if (keptDrafts.count({draft.languageCode, draft.english}))
+        if (keptDrafts.count({draft.languageCode, draft.english})) {
             result.drafts.push_back(draft);
-        else
+            if (recorded.count({draft.languageCode, draft.english}))
+                draftsSpent.push_back(draft);
+        } else {
             draftsLetGo.push_back({draft.languageCode, draft.english, {}});
+        }
     }
-    // Only now are the others let go; then the file keeps only what it must.
-    if (journal.RecordReverts(letGo) && journal.RecordDrafts(draftsLetGo))
+    const bool draftsHeld = draftsSpent.empty() || journal.RecordDrafts(draftsSpent);
+    // Only now, with all that was chosen on the disk, are the others let go;
+    // then the file keeps only what it must.
+    if (editsHeld && draftsHeld && journal.RecordReverts(letGo) && journal.RecordDrafts(draftsLetGo))
         journal.Settle();
     return result;
 }
